Running createViews again on a database that already has the dictionary views does not bring it up to date. A view whose SELECT or column names have since changed in the declarations keeps its old text, so fixes reach new databases but not existing ones. Running it again should give still-declared views their current definition, and the SYS view's catalog columns should follow when that definition changes them. In that case the SYS view may get a new object id. Views already current should not be rewritten, and SYS objects that are not views must stay untouched.

createViews runs b.createSql for each entry of built(), and that statement is CREATE VIEW IF NOT EXISTS. On an empty database this installs the declared view. On a database that already has a view of the same name, SQLite does nothing and reports no error, so the stored SELECT is whatever the first run wrote. The comment above the call says as much.

The catalog side has the same effect for a second reason. Once catalog.findObject("SYS", object) finds something, the loop continues, so the column list recorded there also dates from the first run. Replacing only the inner view would therefore be half a solution: if a column is added, the SYS view and its catalog columns would still describe the shorter list.

Take a view named DEMO with one column A, whose body was SELECT 1 when the database was set up and is now SELECT 2. Under the present lines, IF NOT EXISTS skips the statement, the SYS object is found, and a query still returns 1. What I want is that the loop sees that the stored text ends in SELECT 1, drops dd_v_DEMO and creates it again, so the query returns 2. The column list is still A, so the catalog object keeps its id.

To recognise a stale view I compare texts. SQLite keeps the statement of every view in sqlite_master, normalised so that it starts with CREATE VIEW followed by the name as written, without IF NOT EXISTS, and without trailing blanks or a closing semicolon. addView already assembles the whole statement, so it can also produce that normalised form as storedSql. Trimming the end of the shared text first keeps createSql and storedSql consistent even when a body ends with a newline.

The simplest alternative is to drop and recreate every view on each run. That gives the right definitions, but it rewrites the schema every time, which costs writes and expires prepared statements even when nothing has changed. Another option is a version number or hash kept through the catalog's setProperty. That adds a stored setting which somebody has to maintain, and it can disagree with the views actually in the file. The text in sqlite_master is the thing being served, so comparing against it needs no extra bookkeeping.

I read the installed texts once, into a map from view name to SQL, before the loop starts. One query is cheaper than a lookup per view, and the Stmt is gone before any DROP VIEW runs. The filter uses substr(name, 1, 5) and not LIKE, because the underscores in dd_v_ are wildcards in a LIKE pattern.

dropIfStale removes the entry from the map after looking at it, whether or not the view was stale. This matters if two declarations ever share a name. Today the first one wins, because the second meets IF NOT EXISTS. If the entry stayed in the map, the second declaration would look like a difference and replace the first, and the two would swap on each run. With the entry gone, the second finds nothing to compare and IF NOT EXISTS skips it as before.

For the SYS object I only go further when the inner view has just been replaced and the object found is of type VIEW. The type check protects tables such as the ones publishCoreTables registers. The replaced condition protects a view in SYS that happens to have the name of a newly declared dictionary view: there was no dd_v_ view before, so nothing was replaced and the object is left alone, as it is today. Both cases take the same continue as now.

When the object qualifies, I compare catalog.columns with the declared columns by name, data type, length, precision and scale. If they agree, a plain select over the inner view still fits and nothing else is needed. If DEMO goes from A to A and B, they differ, so I drop the SQLite view named by def.sqliteName, call dropObject, and let the existing createView line register the object again. Calling setColumns on the old id would keep the id, but it would probably leave the SQLite view with its old column list. The new object gets a new id. The public synonym refers to the object by owner and name, so it still resolves, and read access is checked by name too. Whether dropObject also removes grants recorded for the view still has to be checked.

One limit follows from comparing statement text. The text holds column names but no Oracle types, so a declaration where only a type changes, say VARCHAR2(30) to VARCHAR2(128), does not count as stale. A type change that comes with a new SELECT or a new column name is picked up, because sameColumns looks at types as well. I accept this: detecting it would mean comparing catalog columns on every run, and any attribute that did not survive storage unchanged would then give the object a new id each time. A view that is no longer declared also stays in the file, since the loop only visits declared ones.

The replacement takes several statements, and I do not open a transaction around them. The Catalog leaves transactions to its callers, and the dictionary setup probably runs inside one, but that is worth confirming, because a failure between the inner view and the SYS view would otherwise leave them out of step.

A test should pin down four things. After dropping a dd_v_ view and creating it with a different SELECT, createViews restores the declared text and the SYS object keeps its id. With a different column list in both the inner view and the catalog, the declared columns come back and the synonym still resolves. A second run on a current database leaves PRAGMA schema_version unchanged, which also proves that storedSql matches what SQLite really stores. Finally, the OBJ$ entry keeps its id and type.

@@ -3,12 +3,13 @@
  * engine's catalog. The declarations are expanded once per process into a list of name, columns,
  * access and CREATE VIEW text, and the lookups and the installer all draw on that list. A family
  * becomes an unpublished FAMILY_ view holding its rows, with the DBA_, ALL_ and USER_ forms as
- * filters over it. createViews then writes the list into a given database, where objects already
- * present are left alone. Callers look up a view's definition by name through findView, which
- * needs no database.
+ * filters over it. createViews then writes the list into a given database, where views installed
+ * before their declaration changed are replaced and other objects already present are left alone.
+ * Callers look up a view's definition by name through findView, which needs no database.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 
 #include "server/api.h"
@@ -78,6 +79,9 @@
   // Holds the whole statement, so that createViews can run it against any database without going
   // back to the declarations.
   std::string createSql;
+  // The same statement as SQLite records it in sqlite_master, to tell a view that is current from
+  // one installed before its declaration changed.
+  std::string storedSql;
   // False for the FAMILY_ views: they exist in SQLite for other views to select from, but get no
   // SYS view, no synonym and no place in allViews.
   bool published = true;
@@ -95,11 +99,16 @@
   b.def.sqliteName = Catalog::storeName("SYS", objectNameOf(name));
   b.def.access = access;
   b.def.columns = std::move(cols);
-  // The dd_v_ prefix is also spelled out in buildAll and in the body of the TAB_COLS family, which
-  // reads dd_v_FAMILY_TAB_COLUMNS; changing it here alone would break both.
+  // The dd_v_ prefix is also spelled out in buildAll, in installedViews and in the body of the
+  // TAB_COLS family, which reads dd_v_FAMILY_TAB_COLUMNS; changing it here alone would break all
+  // three.
   b.innerName = "dd_v_" + name;
-  b.createSql = "CREATE VIEW IF NOT EXISTS " + quoteIdent(b.innerName) + " (" + columnList(b.def.columns) +
-                ") AS " + select;
+  std::string text = quoteIdent(b.innerName) + " (" + columnList(b.def.columns) + ") AS " + select;
+  // SQLite records a view's statement without the blanks and the semicolon at its end, and without
+  // IF NOT EXISTS.
+  text.erase(text.find_last_not_of(" \t\n\v\f\r;") + 1);
+  b.createSql = "CREATE VIEW IF NOT EXISTS " + text;
+  b.storedSql = "CREATE VIEW " + text;
   b.published = published;
   out.push_back(std::move(b));
 }
@@ -166,6 +175,36 @@
   return info;
 }
 
+// Whether two column lists describe the same columns in the same order. Positions are not compared,
+// because the declared columns have none until the catalog stores them.
+bool sameColumns(const std::vector<ColumnInfo>& a, const std::vector<ColumnInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ColumnInfo& x, const ColumnInfo& y) {
+    return x.name == y.name && x.dataType == y.dataType && x.length == y.length && x.precision == y.precision &&
+           x.scale == y.scale;
+  });
+}
+
+// The dictionary's SQLite views as the database has them now: name and recorded statement.
+std::map<std::string, std::string> installedViews(sqlite3* db) {
+  std::map<std::string, std::string> r;
+  // substr and not LIKE, where the underscores of the prefix would match any character.
+  Stmt st(db, "SELECT name, sql FROM sqlite_master WHERE type = 'view' AND substr(name, 1, 5) = 'dd_v_'");
+  while (st.step()) r[st.getText(0)] = st.getText(1);
+  return r;
+}
+
+// Drops the installed SQLite view of `b` when its statement is not the declared one; true when it
+// did. The entry is taken out of `installed` either way, so that of two declarations with one name
+// the first stays in force.
+bool dropIfStale(sqlite3* db, std::map<std::string, std::string>& installed, const Built& b) {
+  auto it = installed.find(b.innerName);
+  if (it == installed.end()) return false;
+  bool stale = it->second != b.storedSql;
+  installed.erase(it);
+  if (stale) execSql(db, "DROP VIEW " + quoteIdent(b.innerName));
+  return stale;
+}
+
 }  // namespace
 
 // The published definitions only, in the order built. The vector is never changed after its first
@@ -231,22 +270,32 @@
 }
 
 // Installs the list in one database and can be run again on the same one: each step either
-// tolerates or checks for what is already there. For V$X it makes the SQLite view dd_v_V$X, the
-// catalog view SYS.V_$X over it and the public synonym V$X.
+// tolerates or checks for what is already there, and a view whose recorded statement differs from
+// the declared one is replaced. For V$X it makes the SQLite view dd_v_V$X, the catalog view
+// SYS.V_$X over it and the public synonym V$X.
 void createViews(sqlite3* db) {
   Catalog catalog(db);
   publishCoreTables(catalog);
+  std::map<std::string, std::string> installed = installedViews(db);
   for (const auto& b : built()) {
-    // Runs for unpublished views too, since the forms of a family select from them. With IF NOT
-    // EXISTS, a database that already has a view of this name keeps its stored text, so an edited
-    // body does not reach it through this call.
+    // Runs for unpublished views too, since the forms of a family select from them. A stale view is
+    // gone before the CREATE, and IF NOT EXISTS keeps a current one as it is.
+    bool replaced = dropIfStale(db, installed, b);
     execSql(db, b.createSql);
     if (!b.published) continue;
     std::string object = objectNameOf(b.def.name);
-    // A SYS object of that name ends the work for this view, the synonym included.
-    if (catalog.findObject("SYS", object)) continue;
+    // A SYS object of that name ends the work for this view, the synonym included, unless it is a
+    // view whose inner view was just replaced.
+    auto existing = catalog.findObject("SYS", object);
+    if (existing && !(replaced && existing->type == "VIEW")) continue;
     std::vector<ColumnInfo> cols;
     for (const auto& c : b.def.columns) cols.push_back(columnInfoOf(c));
+    if (existing) {
+      // With the same columns the catalog view still fits the new inner view and keeps its id.
+      if (sameColumns(catalog.columns(existing->id), cols)) continue;
+      execSql(db, "DROP VIEW IF EXISTS " + quoteIdent(b.def.sqliteName));
+      catalog.dropObject(existing->id);
+    }
     // The catalog view is a plain select of the SQLite view, so the filtering and joining all
     // happen in the inner one. It has to be created before this line, as it is above.
     catalog.createView("SYS", object, "SELECT * FROM " + quoteIdent(b.innerName), cols);
